The cut benchmarks for Texts to List, List of Lists and Animations to List notify a list that holds exactly as many items as the module has inputs. A list with fewer items than inputs is an ordinary case too. There the last item fills the inputs left over, and the module has to rebuild and send the list. We have no figure for that in the text modules, nor for a number list at the full input count. Please add such a figure for each of the three modules, each with a fair plain-code baseline. Existing figures should keep their names and their measured loops.

The cut figures cover one shape of input well. For Texts to List and List of Lists, the module receives a list joined from the same items that its inputs already hold, and the measured loop is only `module->notifyPin(0, 0)`. The Animations to List baseline likewise joins everything `makeNumbers()` returns, and it reads the result into `itemCount` floats. In these figures the list and the inputs have the same length.

That shape is the cheap one for the module. As I know the list modules, a cut compares what it read with the text as it stands, and rebuilds the list only when the text was cut short, a piece was repeated, or a piece is written differently from how the module writes it. When 2,000 items meet 2,000 inputs none of these apply, so the rebuild and the send of the list stay out of the measurement.

A list shorter than the inputs takes the other branch. Once the separators run out, each remaining input takes the rest of the list, and the list text then has to be extended with that repeated piece. The figure for a list without separators touches this, but with `commaInputs` at 100 and a list made of commas alone. It mainly measures one long search, and it concerns only Animations to List. The text modules have no figure for it.

Concrete values make the gap clear. With `itemCount` at 2000 and `itemUnits` at 16, the even Texts to List cut works on 2000 * 16 + 1999 * 2 = 35,998 code units, and the list afterwards equals the list before. With half the items, the notified text has 1000 * 16 + 999 * 2 = 17,998 units and ends in `item 0999.......`. After the cut, inputs 1,000 to 2,000 all hold that last text, and the list has grown back to 35,998 units. No figure measures that growth today.

I choose half the inputs for the short list and write it as `shortCount = itemCount / 2` beside `itemCount`. Half gives equal weight to both kinds of work: 1,000 pieces are found by searching and 1,000 are repeats. A list of one item would measure almost only the repeating, and a list one item short would hardly differ from the even figure except for the rebuild.

The module's loop cannot notify alone here, as the even figure does. The cut replaces pin 0 with the extended list, so a second notification would find a list of full length and measure the even case again. I therefore set the short text anew before each `notifyPin`, the same pattern that the separator-free figure uses. That brings one copy of the text into the measured time.

Because of that copy, the baselines have to pay for it as well, otherwise the ratio would charge the module for work that the plain code skips. Each baseline iteration starts with `pin.assign(text)` and cuts from `pin`, not directly from the constant text. At the end, `pin` holds the extended list, just as the module's pin does. Both sides then start and finish in the same state.

The text baseline does the rest in a single pass. It finds a piece, assigns it to its string, and appends separator and piece to the new list. A flag `more` turns false at the first search that finds nothing, and from then on `rest` is assigned whole without searching again. Searching on for every leftover input would make the baseline needlessly slow and flatter the module. The buffers `pin` and `list` are swapped and keep their capacity, so the loop stops allocating after the first iterations.

The number baseline follows the same plan, but the work differs. A piece is narrowed, read with `std::from_chars` and rounded to float. The last value is read once and then reused. Every one of the 2,000 numbers is written again with `std::to_chars` in fixed notation with four decimals, because the number module rebuilds its list by writing the items. The characters are then widened into `pin` through `resize` and `std::copy`, which writes in place instead of building a temporary string.

The number baseline needs its short list as text, and the existing cut baseline already builds such a text inline, before its measured loop. I move that construction into a helper, `joinedNumbers`, and use it in both places. Since it is setup and runs outside the timed iterations, the existing figure keeps measuring exactly the same loop on the same text. The reading of a piece is different: it probably stands inside that figure's timed loop, so I would rather repeat a few lines than move measured code and risk shifting a known number.

Another way would be a list-length parameter on the existing cut functions. It does not fit well: the even figures set the list once and time only the notification, while the short ones must set it in every iteration. One function for both would need a branch around the key line, or would add a copy to the even figures and change what their numbers mean. Separate functions keep each loop readable.

The setup is deliberately simple. Items and numbers come from `makeItems()` and `makeNumbers()`, and a `resize(shortCount)` drops the second half. The module still gets all 2,000 inputs set first, so it has 2,000 items when the first short list arrives. In the first iteration the upper inputs change from their own values to the repeated one. Later iterations repeat the same work on the same shape.

For registration I add `TextsToListCutShort`, `ListOfListsCutShort` and `AnimationsToListCutShort`, each with a `/Baseline` and a `/Velmo` entry, because the ratio is taken per figure from that pair of names. They go through the same loop as the others, so a fixed iteration count from the environment probably applies to them as well. Whether `scripts/bench` keeps a list of expected figures of its own still has to be checked. All existing names and their order relative to each other stay as they are.

There is no behaviour here for a unit test to pin down, but the pair can be checked for doing equal work. After one iteration both sides should hold 2,000 items, with the upper 1,000 equal to the last item of the short list, and a list text of 35,998 units for the two text modules. For the numbers, the baseline's `pin` should match the module's list text character by character. It is also worth seeing that the even figures run unchanged, since `joinedNumbers` now supplies the text for one of them.

@@ -22,6 +22,8 @@
 using velmo::lists::ListOfListsGui;
 using velmo::lists::TextsToListGui;
 constexpr size_t itemCount = 2000;
+// The items of a list that is shorter than the inputs it is cut into.
+constexpr size_t shortCount = itemCount / 2;
 constexpr size_t itemUnits = 16;
 constexpr std::u16string_view separator = u", ";
 // List of Lists joins its items with its own separator.
@@ -60,6 +62,22 @@
         if (i > 0)
             text.append(separator);
         text.append(items[i]);
+    }
+    return text;
+}
+
+// The numbers as Animations to List writes them: four decimals, joined.
+std::u16string joinedNumbers(const std::vector<float>& numbers)
+{
+    std::u16string text;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        char digits[64];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(numbers[i]),
+                                              std::chars_format::fixed, 4).ptr;
+        if (i > 0)
+            text.append(separator);
+        text.append(static_cast<const char*>(digits), end);
     }
     return text;
 }
@@ -248,23 +266,69 @@
     module->release();
 }
 
+// --- Texts to List: a list of half as many items as inputs. The last item
+// fills the inputs left over, so the list is joined and sent anew.
+
+// One pass: each piece found, copied and appended to the new list; once a
+// search finds no separator, the rest is repeated without searching again.
+template <const std::u16string_view& separator>
+void textsCutShortBaseline(benchmark::State& state)
+{
+    std::vector<std::u16string> items = makeItems();
+    items.resize(shortCount);
+    const std::u16string text = joined(items, separator);
+    std::vector<std::u16string> pieces(itemCount);
+    std::u16string pin;
+    std::u16string list;
+    for (auto _ : state)
+    {
+        pin.assign(text);  // the list set anew, as for the module
+        std::u16string_view rest = pin;
+        bool more = true;
+        list.clear();
+        for (std::u16string& piece : pieces)
+        {
+            const size_t at = more ? rest.find(separator) : std::u16string_view::npos;
+            more = at != std::u16string_view::npos;
+            piece.assign(rest.substr(0, at));
+            if (&piece != pieces.data())
+                list.append(separator);
+            list.append(piece);
+            if (more)
+                rest.remove_prefix(at + separator.size());
+        }
+        pin.swap(list);
+        benchmark::DoNotOptimize(pieces.data());
+        benchmark::DoNotOptimize(pin.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Module, const std::u16string_view& separator>
+void textsCutShortVelmo(benchmark::State& state)
+{
+    std::vector<std::u16string> items = makeItems();
+    auto* module = new Module();
+    module->setHost(&host);
+    for (size_t i = 0; i < items.size(); ++i)
+        setText(*module, static_cast<int32_t>(i + 1), items[i]);
+    items.resize(shortCount);
+    const std::u16string text = joined(items, separator);
+    for (auto _ : state)
+    {
+        setText(*module, 0, text);  // the cut rewrites pin 0 at full length
+        module->notifyPin(0, 0);
+    }
+    module->release();
+}
+
 // --- Animations to List: the list notified and cut into the numbers.
 
 // A search-and-read cut of the same list: each piece narrowed and read with
 // std::from_chars into a preallocated float.
 void animationsCutBaseline(benchmark::State& state)
 {
-    const std::vector<float> numbers = makeNumbers();
-    std::u16string text;
-    for (size_t i = 0; i < numbers.size(); ++i)
-    {
-        char digits[64];
-        const char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(numbers[i]),
-                                              std::chars_format::fixed, 4).ptr;
-        if (i > 0)
-            text.append(separator);
-        text.append(static_cast<const char*>(digits), end);
-    }
+    const std::u16string text = joinedNumbers(makeNumbers());
     std::vector<float> read(itemCount);
     for (auto _ : state)
     {
@@ -296,6 +360,75 @@
         module->setPin(static_cast<int32_t>(i + 1), 0, sizeof(float), &numbers[i]);
     for (auto _ : state)
         module->notifyPin(0, 0);
+    module->release();
+}
+
+// --- Animations to List: a list of half as many numbers as inputs. The last
+// number fills the inputs left over, and every number is written anew.
+
+void animationsCutShortBaseline(benchmark::State& state)
+{
+    std::vector<float> numbers = makeNumbers();
+    numbers.resize(shortCount);
+    const std::u16string text = joinedNumbers(numbers);
+    std::vector<float> read(itemCount);
+    std::vector<char> buffer(itemCount * 64);
+    std::u16string pin;
+    for (auto _ : state)
+    {
+        pin.assign(text);  // the list set anew, as for the module
+        std::u16string_view rest = pin;
+        bool more = true;
+        float last = 0.0f;
+        char* out = buffer.data();
+        char* const end = buffer.data() + buffer.size();
+        for (float& number : read)
+        {
+            if (more)
+            {
+                const size_t at = rest.find(separator);
+                const std::u16string_view piece = rest.substr(0, at);
+                char narrow[64];
+                const size_t length = std::min(piece.size(), sizeof narrow);
+                for (size_t j = 0; j < length; ++j)
+                    narrow[j] = static_cast<char>(piece[j]);
+                double value = 0.0;
+                std::from_chars(narrow, narrow + length, value);
+                last = static_cast<float>(value);
+                more = at != std::u16string_view::npos;
+                if (more)
+                    rest.remove_prefix(at + separator.size());
+            }
+            number = last;
+            if (&number != read.data())
+            {
+                *out++ = ',';
+                *out++ = ' ';
+            }
+            out = std::to_chars(out, end, static_cast<double>(number), std::chars_format::fixed, 4).ptr;
+        }
+        pin.resize(static_cast<size_t>(out - buffer.data()));
+        std::copy(buffer.data(), out, pin.begin());
+        benchmark::DoNotOptimize(read.data());
+        benchmark::DoNotOptimize(pin.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void animationsCutShortVelmo(benchmark::State& state)
+{
+    std::vector<float> numbers = makeNumbers();
+    auto* module = new AnimationsToListGui();
+    module->setHost(&host);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        module->setPin(static_cast<int32_t>(i + 1), 0, sizeof(float), &numbers[i]);
+    numbers.resize(shortCount);
+    const std::u16string text = joinedNumbers(numbers);
+    for (auto _ : state)
+    {
+        setText(*module, 0, text);  // the cut rewrites pin 0 at full length
+        module->notifyPin(0, 0);
+    }
     module->release();
 }
 
@@ -350,6 +483,12 @@
         {"ListOfListsCut/Velmo", textsCutVelmo<ListOfListsGui, listsSeparator>},
         {"AnimationsToListCut/Baseline", animationsCutBaseline},
         {"AnimationsToListCut/Velmo", animationsCutVelmo},
+        {"TextsToListCutShort/Baseline", textsCutShortBaseline<separator>},
+        {"TextsToListCutShort/Velmo", textsCutShortVelmo<TextsToListGui, separator>},
+        {"ListOfListsCutShort/Baseline", textsCutShortBaseline<listsSeparator>},
+        {"ListOfListsCutShort/Velmo", textsCutShortVelmo<ListOfListsGui, listsSeparator>},
+        {"AnimationsToListCutShort/Baseline", animationsCutShortBaseline},
+        {"AnimationsToListCutShort/Velmo", animationsCutShortVelmo},
         {"ListCutWithoutSeparators/Baseline", listCutWithoutSeparatorsBaseline},
         {"ListCutWithoutSeparators/Velmo", listCutWithoutSeparatorsVelmo},
     };
